The blocking pool tests can show that too few threads run, but they hardly show when too many do. For a pool limited to two threads, the test reads thread_count() once while 50 very short tasks run, so it trusts the pool's own number and would also pass if the second thread never started. I want the tests to measure, from inside the tasks, that a limited pool runs exactly as many tasks at once as its limit allows. This should cover several limits, a pool whose task has thrown, and a pool whose idle threads have ended. Existing checks stay.

The comment at the top of the tests says that tasks waiting on a latch show how many threads really run at once. That is only half true. A latch stays closed when there are too few threads, so it proves a lower bound. If the pool runs more threads than it should, the latch opens just as well, and the test sees nothing unusual.

The upper bound currently rests on BeyondTheLimitTasksQueueAndStillRun. It builds a pool with max_threads = 2, spawns 50 tasks that each only increment finished, and then checks once that thread_count() is at most 2. That number comes from the pool itself. If a thread ran tasks without being counted, thread_count() would still look right, and the 50 increments would not reveal the extra thread either.

The same check is also satisfied from below. Suppose a pool with max_threads = 2 only ever starts one thread. thread_count() is then 1, EXPECT_LE accepts it, and the single thread works through all 50 tasks, so EXPECT_EQ(finished, 50) holds too. The header promises that a thread starts whenever a task finds no idle one, up to the limit, and this test does not notice when that fails to happen.

I therefore want the tasks to do the counting. Each task increments a counter of running tasks when it begins and decrements it before it ends, and the highest value ever seen is kept. If that maximum equals the limit, both halves are proven: the pool reached the limit and did not go past it at any moment when the tasks overlapped. Reading thread_count() more often would be simpler, but it would still ask the pool about itself and could miss a short excess between two reads.

The maximum needs some care because several tasks update it together. A plain store could overwrite a higher value with a lower one. A compare_exchange_weak loop avoids this: a failed exchange reloads the current maximum, and the loop stops as soon as that maximum is at least the task's own count. A mutex would work as well, but atomics are already how these tests collect their results.

Very short tasks might never overlap, even in a correct pool, so an exact comparison needs the tasks to wait for each other. Each task stays until the maximum has reached the limit. I do not want a missing thread to hang the test run, so the wait also ends at a deadline 2 s after the burst starts. All tasks of a burst share that deadline. In a pool with too few threads, the first tasks use up the wait and the later ones pass through quickly, so the test fails on a number after roughly 2 s.

Once the limit is reached, each task sleeps another 5 ms. This gives a wrongly started extra thread time to begin a task while the permitted ones are still counted. If the machine is slow, a faulty pool might still slip through, but a correct pool cannot fail because of this pause. That is the right way round for a timing-dependent check.

With a limit of 2, a burst has 8 tasks, four for each permitted thread. In a correct pool two tasks meet, the maximum becomes 2, and the other six queue and run later, so the test sees 2 tasks at once and 8 finished. If the pool starts only one thread, the maximum stays at 1 and the comparison with 2 fails. If a third thread picks up a task while two are in progress, the maximum becomes 3 and the comparison fails as well, even if thread_count() still reports 2.

One limit is not enough to trust the result, so the new test runs with limits of 1, 2 and 5. With 1, the first task reaches the limit by itself, which leaves four tasks that must never overlap. With 5, there are 20 tasks, and five threads have to be busy together. The limit appears in the failure message, because otherwise a failure inside the loop would not say which pool was wrong.

Two other moments are worth measuring, because the pool's bookkeeping changes there. After a task throws, the header says that the thread goes on with the next task. A pool that started a replacement while the old thread also continued would have two threads where one is allowed. The check on the name jix-test-1 cannot detect that, because it looks at one task only. A burst with a limit of 1 in that test does, and it adds no lines that count as panics, so the expected count of 1 remains correct.

The second moment is after idle threads have ended. The present lines show that a later task runs again, but one task needs only one thread. A burst with the pool's limit of 4 shows that all four threads can be used again and that a fifth does not appear. The keep-alive time may run out just as the burst arrives. That should probably be harmless, because a pool with 16 tasks waiting still has reason to start threads up to its limit.

The tasks hold references to the counters, so the counts may be read only after the pool has finished every queued task. shutdown() promises exactly that, and each place calls it before checking. It also keeps things safe if a spawn is refused: ASSERT_TRUE then returns only from the helper, and the test still shuts the pool down before the counters go away. The finished count would be too low, so the failure would be reported twice, which I accept. Finally, the comment at the top has to say what a latch proves and what the counting adds.

@@ -1,7 +1,8 @@
 /*
  * Checks how the pool starts, reuses and ends threads, and how single named threads run. Tasks
- * that wait for each other on a latch show how many threads really run at once, since too few
- * would keep the latch from opening. Most tests end with a shutdown, which must let queued tasks
+ * that wait for each other on a latch show that enough threads run at once, since too few would
+ * keep the latch from opening. A Burst counts the tasks in progress, so it also shows when more
+ * run at once than the limit allows. Most tests end with a shutdown, which must let queued tasks
  * finish before the results are read.
  */
 #include "runtime/blocking_pool.h"
@@ -10,6 +11,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <thread>
@@ -27,6 +30,41 @@
   char name[16] = {};
   ::pthread_getname_np(::pthread_self(), name, sizeof name);
   return name;
+}
+
+// A group of tasks that count how many of them are in progress at the same moment.
+struct Burst {
+  explicit Burst(std::size_t thread_limit) : limit(thread_limit), tasks(4 * thread_limit) {}
+
+  const std::size_t limit;
+  const std::size_t tasks;  // four for each allowed thread, so that most of them have to queue
+  std::atomic<std::size_t> running = 0;
+  std::atomic<std::size_t> most_at_once = 0;
+  std::atomic<std::size_t> finished = 0;
+};
+
+// Queues the tasks of `burst`, which must outlive them: the caller shuts the pool down before it
+// reads the counts.
+void spawn_burst(BlockingPool& pool, Burst& burst) {
+  // One deadline for all tasks: with too few threads the test fails on the number after about 2 s
+  // instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  for (std::size_t i = 0; i < burst.tasks; ++i) {
+    ASSERT_TRUE(pool.spawn([&burst, deadline] {
+      const std::size_t now_running = ++burst.running;
+      // A failed exchange reloads `most`, so a higher count from another task is kept.
+      std::size_t most = burst.most_at_once;
+      while (most < now_running && !burst.most_at_once.compare_exchange_weak(most, now_running)) {
+      }
+      while (burst.most_at_once < burst.limit && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+      }
+      // Stays a little longer, so that a task started beyond the limit overlaps with this one.
+      std::this_thread::sleep_for(5ms);
+      --burst.running;
+      ++burst.finished;
+    }));
+  }
 }
 
 TEST(BlockingPool, GrowsSoThatTasksWaitingForEachOtherAllFinish) {
@@ -84,6 +122,20 @@
   EXPECT_EQ(finished, 50);
 }
 
+// Measured by the tasks themselves, since the pool's own thread count would not show a thread that
+// it forgot to count, nor an allowed one that never started.
+TEST(BlockingPool, AsManyTasksRunAtOnceAsTheLimitAllows) {
+  for (std::size_t limit : {1u, 2u, 5u}) {
+    BlockingPool pool({.thread_name = "jix-test", .max_threads = limit, .keep_alive = 1000ms});
+    Burst burst(limit);
+    spawn_burst(pool, burst);
+    EXPECT_LE(pool.thread_count(), limit);
+    pool.shutdown();
+    EXPECT_EQ(burst.most_at_once, limit) << "limit " << limit;
+    EXPECT_EQ(burst.finished, burst.tasks) << "limit " << limit;
+  }
+}
+
 TEST(BlockingPool, AThrowingTaskIsLoggedOnceAndTheThreadGoesOn) {
   testing::LogCapture capture;
   // With one thread allowed, the second task can run only if the pool still works after the throw.
@@ -93,7 +145,12 @@
   ASSERT_TRUE(pool.spawn([] { throw std::runtime_error("bad frame"); }));
   ASSERT_TRUE(pool.spawn([&] { ran_on.set_value(current_thread_name()); }));
   EXPECT_EQ(ran_on.get_future().get(), "jix-test-1");
-  pool.shutdown();
+  // The limit is one thread, so no replacement may run beside the thread that goes on.
+  Burst burst(1);
+  spawn_burst(pool, burst);
+  pool.shutdown();
+  EXPECT_EQ(burst.most_at_once, burst.limit);
+  EXPECT_EQ(burst.finished, burst.tasks);
   int panics = 0;
   // Adds 1 for each line with the text, so a panic logged twice would be noticed.
   for (const auto& line : capture.lines()) panics += line.find("lumiro::panic\tpanicked at ") != std::string::npos;
@@ -112,6 +169,12 @@
   std::promise<void> again;
   ASSERT_TRUE(pool.spawn([&] { again.set_value(); }));
   again.get_future().get();
+  // The pool's limit of 4 still holds after threads have ended: all four can run, but not a fifth.
+  Burst burst(4);
+  spawn_burst(pool, burst);
+  pool.shutdown();
+  EXPECT_EQ(burst.most_at_once, burst.limit);
+  EXPECT_EQ(burst.finished, burst.tasks);
 }
 
 TEST(BlockingPool, RefusesTasksAfterShutdown) {
